Loading a WAV sound depends on ALUT, a helper library that has to be started for the whole process first. If that start fails, a perfectly good file stops the program with 4001, as if it could not be read.

We want the program to read RIFF WAV files itself: PCM, 8 or 16 bit, mono or stereo, as the documentation of `loadWavSound` promises. Any other content, a cut-off file or a path over 2047 characters should stop with 4001. The meaning of 4002 and 4003 stays, and Ogg loading must behave as before.

`loadWavSound` does two jobs today. It gets a file's samples into memory through `alutLoadMemoryFromFile`, and it hands them to `alBufferData`. The second job belongs here. The first is borrowed from a library that brings a process-wide state with it, and most of the function's awkward code exists to manage that state.

The cause of the weakness is the `loaderReady` flag. The function calls `alutInitWithoutContext` and also accepts `ALUT_ERROR_INVALID_OPERATION` as a sign that some other code started the library earlier. If neither condition holds, `data` stays null and the program stops with 4001. That number is meant to say that the file cannot be read, yet in this case the file has never been opened.

The format to be read is small. A RIFF WAV file has a 12-byte head, followed by chunks that each carry a four-character tag and a 32-bit little-endian length. Only `fmt ` and `data` matter for PCM sound. A short reader for that is easier to reason about than the start rules of a library, so I write the reader here and drop the ALUT include. `<cstdlib>` goes too, because `std::free` is no longer needed in this function.

The obvious shortcut is to call `readWholeFile` and parse the bytes in memory. I decide against it because that function sizes its vector from `ftell` before it reads anything, and a directory opened by mistake can report an enormous length on some file systems. Reading chunk by chunk from the stream avoids this: a directory simply fails at the first `fread`, which gives 4001. It also avoids holding the unused chunks in memory.

The same caution applies to the lengths inside the file. A `data` chunk can claim nearly 4 GB in a file of a few hundred bytes, so I do not allocate from the claimed length. `passBytes` reads blocks of at most 32768 bytes and appends what really arrives, so the memory grows with the file and not with the claim. The same function skips unwanted chunks when it gets a null pointer instead of a vector. Skipping by reading also means that I need no seek with an offset that might not fit a 32-bit `long`.

Take a mono 16-bit file at 22,050 Hz with 4 bytes of samples, 48 bytes in all. Under the present lines it loads only if the ALUT start has succeeded or was done earlier; otherwise `data` is null and the stop is 4001. Under the new lines `readWavFormat` finds code 1, one channel, 16 bits and the rate 22050, `format` becomes `AL_FORMAT_MONO16`, and the 4 bytes go to `alBufferData` without any library start.

Now take a file whose `data` chunk claims 1000 bytes while 400 are there. `passBytes` asks for 1000 bytes in one block, `readExactly` gets 400 and returns false, and the function stops with 4001. ALUT probably refuses such a file as well, so I keep the strict answer and do not play a shortened sound.

The chunk walk has a few rules of its own. A chunk of odd length is followed by one padding byte, so `length % 2` is added to what is skipped. A `fmt ` chunk may be longer than the 16 bytes I need, and the remainder is skipped; one shorter than 16 is refused. A `data` chunk before any `fmt ` chunk is refused, because `format` is still 0. Each round of the loop reads at least the 8 bytes of a chunk head, so the walk ends at the end of the file at the latest. I ignore the overall length in the RIFF head, since nothing here depends on it.

Format codes other than PCM are refused with 4001. ALUT probably understands a little more than that, for example companded samples and some non-WAV files. The declaration of `loadWavSound` promises only PCM in 8 or 16 bits with one or two channels, so narrowing to that keeps the promise. It still has to be checked that the short WAV sounds in the data folder are all plain PCM.

I leave the rate check exactly as strict as it is. The rate field is an unsigned 32-bit number, and I convert it to `ALfloat` before the existing comparison. A rate of 0 gives 0.0f, fails `frequency >= 1.0f` and stops with 4002, as now. A rate of 2147483647 rounds up to 2147483648.0f and also stops with 4002. Comparing integers would be a little tidier, but it would let the highest rates through. The comment about NaN becomes false, because an integer never converts to NaN, so I replace it with one about the rounding.

The order of the OpenAL checks matters, because each stop number identifies one step. After the file is read, an error that was already pending still stops with 4001, now through `checkAl`. The upload then gets 4002, and the last check keeps 4003. A sample block of 2 GB or more turns negative when it is cast to `ALsizei`, and OpenAL refuses a negative size, so that also ends in 4002.

Ownership becomes simpler as well. Today each way out after a successful load has to call `std::free` first, and the upload error is stored in `bufferError` so that the free can come before the stop. With the samples in a vector inside `WavSound`, no path needs that care. This also helps when a test turns a stop into an exception, because the destructor then releases the memory.

The WAV reader is the third function here that opens a file by its full path. `decodeOggAt` and `readWholeFile` each repeat the rule that an empty path or one longer than 2047 characters counts as a file that cannot be opened. I put that rule into `openForReading` and use it in all three places. The two existing functions keep their results: the first still returns `kOggCannotOpen` and the second still returns false. For WAV files the limit is new, and such a path stops with 4001.

Tests should build small files by hand and load them. The good cases are the four combinations of width and channels, an unknown chunk of odd length before `fmt `, and a `fmt ` chunk of 18 bytes. The size, rate, channels and bits can be queried from the buffer afterwards. The cases for 4001 are a missing file, a wrong tag, a `data` chunk before `fmt `, 24-bit samples, a format code other than 1 and a cut-off `data` chunk. Rates of 0 and 2147483648 should give 4002.

@@ -1,18 +1,18 @@
 /*
  * Turns sound files and computed tones into PCM, uploads it to OpenAL buffers and sets up the
  * sources that play them. Tones and loadOggSound share soundDecodeBuffer, so each sound must be
- * uploaded before the next is built, and two threads must not build there at once. decodeOggAt and
+ * uploaded before the next is built, and two threads must not build there at once. loadWavSound
+ * parses its RIFF file here and keeps the samples in memory of its own. decodeOggAt and
  * readWholeFile return their failures, while the loaders and source functions stop the program.
  * OpenAL calls are checked one by one so that the stop number tells which failed.
  */
 #include "media/samples.h"
 
 #include <AL/alc.h>
-#include <AL/alut.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -27,7 +27,11 @@
 
 namespace {
 
+constexpr std::size_t kLongestPath = 2047;
 constexpr int32_t kOggReadBlock = 32768;
+constexpr std::size_t kWavReadBlock = 32768;
+constexpr std::size_t kWavFormatSize = 16;  // the part of a "fmt " chunk that PCM needs
+constexpr uint32_t kWavPcm = 1;
 constexpr int32_t kToneRate = 44100;
 constexpr double kToneAmplitude = 28000.0;
 constexpr int32_t kDecodeBufferSamples = kSoundDecodeBufferSize / 2;
@@ -36,6 +40,12 @@
 // reported under the number of the next check.
 void checkAl(int32_t stopNumber) {
     if (alGetError() != AL_NO_ERROR) stopProgram(0, stopNumber);
+}
+
+// An empty path, or one longer than 2047 characters, is reported as a file that cannot be opened.
+std::FILE* openForReading(const std::string& fullPath) {
+    if (fullPath.empty() || fullPath.size() > kLongestPath) return nullptr;
+    return std::fopen(fullPath.c_str(), "rb");
 }
 
 // A read error gives 0 even when some elements arrived, so a partly filled block is not passed on
@@ -62,6 +72,89 @@
 int closeStream(void* stream) { return std::fclose(static_cast<std::FILE*>(stream)) == 0 ? 0 : -1; }
 
 long tellStream(void* stream) { return std::ftell(static_cast<std::FILE*>(stream)); }
+
+// ---- WAV files ----------------------------------------------------------
+
+struct WavSound {
+    ALenum format = 0;  // 0 until a "fmt " chunk has been read
+    uint32_t rate = 0;
+    std::vector<uint8_t> pcm;
+};
+
+uint32_t littleEndian16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+uint32_t littleEndian32(const uint8_t* bytes) { return littleEndian16(bytes) | (littleEndian16(bytes + 2) << 16); }
+
+bool hasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+bool readExactly(std::FILE* file, std::span<uint8_t> bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads length bytes and appends them to kept, or drops them when kept is null. The length comes
+// from the file and may be far too large, so memory is taken only for bytes that are really there.
+bool passBytes(std::FILE* file, uint64_t length, std::vector<uint8_t>* kept) {
+    uint8_t block[kWavReadBlock];
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(length, kWavReadBlock));
+        if (!readExactly(file, std::span<uint8_t>(block, wanted))) return false;
+        if (kept) kept->insert(kept->end(), block, block + wanted);
+        length -= wanted;
+    }
+    return true;
+}
+
+// 0 for anything but 8 or 16 bits in one or two channels.
+ALenum wavBufferFormat(uint32_t channels, uint32_t bits) {
+    if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
+    if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
+    if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
+    if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
+    return 0;
+}
+
+// Takes the first 16 bytes of a "fmt " chunk: the format code at 0, the channels at 2, the rate at
+// 4 and the bits per sample at 14. The byte rate and the block size between them follow from these.
+bool readWavFormat(std::FILE* file, uint32_t length, WavSound& sound) {
+    std::array<uint8_t, kWavFormatSize> fields;
+    if (length < kWavFormatSize || !readExactly(file, fields)) return false;
+    if (littleEndian16(&fields[0]) != kWavPcm) return false;
+    sound.format = wavBufferFormat(littleEndian16(&fields[2]), littleEndian16(&fields[14]));
+    sound.rate = littleEndian32(&fields[4]);
+    return sound.format != 0;
+}
+
+// Walks the chunks up to the samples. Every round reads at least a chunk head, so a file without a
+// "data" chunk ends the walk at its end.
+bool readWavChunks(std::FILE* file, WavSound& sound) {
+    std::array<uint8_t, 12> riff;
+    if (!readExactly(file, riff) || !hasTag(&riff[0], "RIFF") || !hasTag(&riff[8], "WAVE")) return false;
+    for (;;) {
+        std::array<uint8_t, 8> head;
+        if (!readExactly(file, head)) return false;
+        const uint32_t length = littleEndian32(&head[4]);
+        // Samples that come before their format are refused.
+        if (hasTag(&head[0], "data")) return sound.format != 0 && passBytes(file, length, &sound.pcm);
+        uint64_t rest = length;
+        if (hasTag(&head[0], "fmt ")) {
+            if (!readWavFormat(file, length, sound)) return false;
+            rest -= kWavFormatSize;
+        }
+        // A chunk of odd length is followed by one padding byte that its length does not count.
+        rest += length % 2;
+        if (!passBytes(file, rest, nullptr)) return false;
+    }
+}
+
+bool readWavFile(const std::string& fullPath, WavSound& sound) {
+    std::FILE* file = openForReading(fullPath);
+    if (!file) return false;
+    const bool read = readWavChunks(file, sound);
+    std::fclose(file);
+    return read;
+}
 
 // ---- Tones --------------------------------------------------------------
 
@@ -151,47 +244,29 @@
 // ---- Decoding -----------------------------------------------------------
 
 void loadWavSound(const std::string& name, ALuint buffer) {
-    // The WAV loader refuses to work before it is initialised; the program's
-    // own OpenAL context stays the current one. A loader some other code
-    // started already answers the start with an invalid operation, and works.
-    static bool loaderReady = false;
-    // A failed start leaves the flag false, so the next call tries again.
-    if (!loaderReady)
-        loaderReady = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE ||
-                      alutGetError() == ALUT_ERROR_INVALID_OPERATION;
-    ALenum format = 0;
-    ALsizei size = 0;
-    ALfloat frequency = 0;
-    void* data = nullptr;
-    if (loaderReady) data = alutLoadMemoryFromFile(resolvePath(name).c_str(), &format, &size, &frequency);
-    if (!data) stopProgram(0, 4001);
-    if (alGetError() != AL_NO_ERROR) {
-        std::free(data);
-        stopProgram(0, 4001);
-    }
+    WavSound sound;
+    if (!readWavFile(resolvePath(name), sound)) stopProgram(0, 4001);
+    // An error still pending from earlier code stops here, and so is not mistaken for a failed
+    // upload, 4002.
+    checkAl(4001);
+    const auto frequency = static_cast<ALfloat>(sound.rate);
     // The file's rate field may hold any 32-bit value; one that is no buffer
     // rate at all is refused as OpenAL refuses a rate it cannot take.
     if (!(frequency >= 1.0f && frequency < 2147483648.0f)) {
-        // NaN ends up here too, because every comparison with it is false. The upper bound keeps
-        // the later cast to ALsizei within 32 bits.
-        std::free(data);
+        // The highest rates below 2^31 round up to it as floats and end up here too. The upper
+        // bound keeps the later cast to ALsizei within 32 bits.
         stopProgram(0, 4002);
     }
-    alBufferData(buffer, format, data, size, static_cast<ALsizei>(frequency));
-    // The error is read first and acted on after the free, so data is released whether or not the
-    // upload worked. OpenAL has its own copy by then.
-    ALenum bufferError = alGetError();
-    std::free(data);
-    if (bufferError != AL_NO_ERROR) stopProgram(0, 4002);
+    // A size of 2^31 bytes or more turns negative in the cast, and OpenAL refuses it.
+    alBufferData(buffer, sound.format, sound.pcm.data(), static_cast<ALsizei>(sound.pcm.size()),
+                 static_cast<ALsizei>(frequency));
+    checkAl(4002);
     checkAl(4003);
 }
 
 int32_t decodeOggAt(const std::string& fullPath, std::span<uint8_t> destination, int32_t& size, int32_t& frequency,
                     ALenum& format) {
-    // An empty path, or one longer than 2047 characters, is reported as a file that cannot be
-    // opened.
-    std::FILE* stream =
-        !fullPath.empty() && fullPath.size() <= 2047 ? std::fopen(fullPath.c_str(), "rb") : nullptr;
+    std::FILE* stream = openForReading(fullPath);
     if (!stream) return kOggCannotOpen;
     OggVorbis_File decoder;
     if (ov_open_callbacks(stream, &decoder, nullptr, 0, oggStreamCallbacks) != 0) {
@@ -238,7 +313,7 @@
 // be tested, not the length.
 bool readWholeFile(const std::string& fullPath, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::FILE* file = !fullPath.empty() && fullPath.size() <= 2047 ? std::fopen(fullPath.c_str(), "rb") : nullptr;
+    std::FILE* file = openForReading(fullPath);
     if (!file) return false;
     // The length is found by seeking to the end and back. Each step runs only if those before it
     // worked, and all outcomes meet at the single fclose.
